Asking which categories list a class searches the class lists of every category in turn. Finding a category by its name also walks the category list, and adding a class searches that category's classes for a repeat. All three get slower as more "oblist" entries are registered. Make these lookups direct, so that their cost no longer depends on how many categories exist or how many classes they hold. Results and their order must stay exactly as today, including for category names that differ only in letter case. The opening comment also wrongly says that a repeated class is listed twice; correct it.

The whole store is one vector of Category pointers, s_categories, kept sorted by name without regard to letter case. Each Category holds its name and its own sorted vector of classes. That shape suits a menu, which wants categories in order and then the classes of each. It suits the other questions badly, because nothing in it leads from a name to a category or from a class to its categories.

The cost shows most in finder_getcategories_forclassname. It loops over s_categories and runs std::find over c->classes for each category, so a class that is in no category costs a comparison with every class of every category. The reference pages are probably the place where this question is asked for one class after another. The work then multiplies with the number of pages.

The same pattern appears on the way in. finder_symaddclass calls find, which compares c->name with the wanted name from the front of the vector, and then runs std::find over the category's classes to see whether the class is already there. Neither search uses the sort order. It could not do so directly either, because the order ignores case while the match is on the exact symbol.

Symbols make a better key than the sort order does. The symbol table interns every text, so equal texts give the same pointer, and symbols are never freed. The present code already relies on this when it compares c->name == name. A std::unordered_map keyed by t_symbol* therefore asks exactly the same equality question as the loops, and its keys can never dangle.

I therefore replace the bare vector with a Registry of three parts. order is the sorted vector as it is now, by_name maps a name to its category, and by_class maps a class to the categories that list it. The vector has to stay, because finder_getcategories and finder_test need the categories in sorted order and an unordered map has none.

One alternative is to keep the single vector and use std::equal_range with the case-blind comparison, then compare pointers inside the range. That would speed up finding a category, and the check for a repeated class could be treated the same way. It would still leave the question about a class visiting every category, and that is the most expensive of the three. A map from class to categories answers it directly, and once that map exists, a second one for names adds little.

The delicate point is the order of the lists in by_class. Today the answer follows s_categories, so two categories whose names differ only in case come out in the order in which they were made. A class may be added to them in the opposite order. If I sorted each by_class list by name alone, std::upper_bound would place the later addition after the earlier one, and the answer could differ from today's.

For that reason Category gains a serial, and category_before compares the names with strcasecmp first and the serials when the names are equal that way. The serial is the size of order at the time the category is made. Nothing here removes a category from order, so that size is different for each one and no separate counter is needed. The same comparison serves both order and the by_class lists, so they cannot disagree.

Take "+" added to "Math", then "abs" added to "math", then "abs" added to "Math". At present s_categories holds Math and then math, and asking about "abs" walks both and gives a count of 2 with Math, math. Under the new code Math has serial 0 and math has serial 1. The list for "abs" starts as math, and Math is then inserted before it because 0 is less than 1. The answer is again 2 with Math, math, whereas sorting by name alone would give math, Math.

A plainer case is "delay" added to "Time" and then to "Math". Today the walk finds it in Math first and then in Time, so the result is Math, Time with a count of 2. With the index, the entry for "delay" holds Time, and Math goes in front of it by name, which gives the same two names. A class that was never added has no entry in by_class, so the function returns 0 with a count of 0 and a null array, as it does now.

findcat_new needs some care because it always makes a category, even when one of that name already exists. Today the second one is placed after the first, and find stops at the first. Using emplace on by_name keeps this, since emplace leaves an existing entry alone. Plain assignment through operator[] would redirect later classes to the newer category and change what is listed.

In finder_symaddclass the check for a repeat now looks for the category among those that already list the class. That list is as long as the number of categories the class is in, which is probably a handful, while a category may hold many classes. The reference obtained from by_class creates an empty list for a new class, but the category is inserted straight afterwards, so no empty list stays behind. Placing the class in c->classes is left as it is, so the order within a category does not change.

The price is some extra memory: one more pointer for each pairing of a class and a category, plus the map nodes. An insertion into a sorted vector still shifts the elements behind it, so filling the store is not constant time per class, and only the searches go away. The opening comment needs mending as well. It says that a class added twice is listed twice, while the check in finder_symaddclass returns early for a repeat, so I make it say once and mention the maps there.

A test should pin down the case with "Math" and "math" where the shared class goes into the later category first, since that is where a careless index would go wrong. It should also add the same pair twice and expect the category once in the answer for the class and the class once in the category. The existing return values deserve to stay covered too: -1 for null out pointers and 0 for an unknown class. The interface itself does not change, so the quick-reference menu and the handler for "oblist" need no adjustment.

@@ -2,7 +2,9 @@
 // quick-reference menu and the reference pages, filled at start-up by the qor
 // message "oblist" (category, class). Categories and their classes are kept
 // sorted ignoring letter case; categories are told apart by their exact
-// names, and a class added twice to one category is listed twice. Main thread.
+// names, and a class added twice to one category is listed once. Two maps keyed
+// by symbol lead from a name to its category and from a class to the categories
+// that list it. Main thread.
 #include "core/files/finder.h"
 
 #include "qor/qor.h"
@@ -11,18 +13,39 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 struct Category {
     t_symbol* name;
+    long serial;   // order of making: decides between names that differ only in case
     std::vector<t_symbol*> classes;
 };
 
-std::vector<Category*>* s_categories = nullptr;
+// Symbols are interned and never freed, so the maps are keyed by pointer.
+struct Registry {
+    std::vector<Category*> order;                                     // every category, sorted
+    std::unordered_map<t_symbol*, Category*> by_name;                 // the first category made with the name
+    std::unordered_map<t_symbol*, std::vector<Category*>> by_class;   // the categories listing a class, sorted
+};
+
+Registry* s_registry = nullptr;
 
 bool less_nocase(t_symbol* a, t_symbol* b) { return ::strcasecmp(a->s_name, b->s_name) < 0; }
+
+// The one order of categories: by name ignoring case, then by age.
+bool category_before(const Category* a, const Category* b)
+{
+    const int d = ::strcasecmp(a->name->s_name, b->name->s_name);
+    return d ? d < 0 : a->serial < b->serial;
+}
+
+void insert_sorted(std::vector<Category*>& v, Category* c)
+{
+    v.insert(std::upper_bound(v.begin(), v.end(), c, category_before), c);
+}
 
 t_symbol** symbols(const std::vector<t_symbol*>& v)
 {
@@ -36,12 +59,29 @@
 
 Category* find(t_symbol* name)
 {
-    if (!s_categories)
+    if (!s_registry)
         return nullptr;
-    for (Category* c : *s_categories)
-        if (c->name == name)
-            return c;
-    return nullptr;
+    auto it = s_registry->by_name.find(name);
+    return it == s_registry->by_name.end() ? nullptr : it->second;
+}
+
+// The categories that list the class, in order; null when there are none.
+const std::vector<Category*>* categories_of(t_symbol* classname)
+{
+    if (!s_registry)
+        return nullptr;
+    auto it = s_registry->by_class.find(classname);
+    return it == s_registry->by_class.end() ? nullptr : &it->second;
+}
+
+// A new array of the categories' names, in the same order.
+t_symbol** category_names(const std::vector<Category*>& categories)
+{
+    std::vector<t_symbol*> v;
+    v.reserve(categories.size());
+    for (const Category* c : categories)
+        v.push_back(c->name);
+    return symbols(v);
 }
 
 }  // namespace
@@ -50,8 +90,8 @@
 
 void finder_init(void)
 {
-    if (!s_categories)
-        s_categories = new std::vector<Category*>;
+    if (!s_registry)
+        s_registry = new Registry;
 }
 
 void finder_addclass(const char*, const char*) {}
@@ -59,10 +99,10 @@
 void* findcat_new(t_symbol* name)
 {
     finder_init();
-    auto* c = new Category{name, {}};
-    auto at = std::upper_bound(s_categories->begin(), s_categories->end(), c,
-                               [](Category* a, Category* b) { return less_nocase(a->name, b->name); });
-    s_categories->insert(at, c);
+    auto* c = new Category{name, static_cast<long>(s_registry->order.size()), {}};
+    insert_sorted(s_registry->order, c);
+    // of two categories with the same name the first one made stays the one found
+    s_registry->by_name.emplace(name, c);
     return c;
 }
 
@@ -75,8 +115,10 @@
     if (!c)
         c = static_cast<Category*>(findcat_new(category));
     // a class added again (a second "oblist" line for it) is listed once
-    if (std::find(c->classes.begin(), c->classes.end(), classname) != c->classes.end())
+    std::vector<Category*>& listing = s_registry->by_class[classname];
+    if (std::find(listing.begin(), listing.end(), c) != listing.end())
         return;
+    insert_sorted(listing, c);
     auto at = std::upper_bound(c->classes.begin(), c->classes.end(), classname, less_nocase);
     c->classes.insert(at, classname);
 }
@@ -87,13 +129,10 @@
         *count = 0;
     if (names)
         *names = nullptr;
-    if (!count || !names || !s_categories || s_categories->empty())
+    if (!count || !names || !s_registry || s_registry->order.empty())
         return;
-    std::vector<t_symbol*> v;
-    for (Category* c : *s_categories)
-        v.push_back(c->name);
-    if ((*names = symbols(v)))
-        *count = static_cast<long>(v.size());
+    if ((*names = category_names(s_registry->order)))
+        *count = static_cast<long>(s_registry->order.size());
 }
 
 void finder_getclasses(t_symbol* category, long* count, t_symbol*** names)
@@ -115,25 +154,20 @@
         return -1;
     *count = 0;
     *names = nullptr;
-    if (!s_categories || !classname)
+    const std::vector<Category*>* listing = classname ? categories_of(classname) : nullptr;
+    if (!listing)
         return 0;
-    std::vector<t_symbol*> v;
-    for (Category* c : *s_categories)
-        if (std::find(c->classes.begin(), c->classes.end(), classname) != c->classes.end())
-            v.push_back(c->name);
-    if (v.empty())
-        return 0;
-    if (!(*names = symbols(v)))
+    if (!(*names = category_names(*listing)))
         return -4;
-    *count = static_cast<long>(v.size());
+    *count = static_cast<long>(listing->size());
     return 0;
 }
 
 void finder_test(void)
 {
-    if (!s_categories)
+    if (!s_registry)
         return;
-    for (Category* c : *s_categories) {
+    for (Category* c : s_registry->order) {
         post("cat: %s", c->name->s_name);
         for (t_symbol* s : c->classes)
             post(" %s", s->s_name);
